Review milestones go wrong when saved state is loaded more than once in a scene, or when a flag is updated from inside its own notification. After a second load, the manager's handler stays on the flag that the load replaced. That handler can then ask for a review for a milestone the loaded save had already passed, and it can outlive the manager. A nested update of one flag can also schedule two requests for one milestone. After each load only the current flags should be watched, and reaching a watched milestone should schedule exactly one request.

The manager puts a handler on each milestone flag that is still below its threshold, and remembers that flag in `milestone.watched`. Two assumptions behind this do not hold. One is that `Loaded` finds nothing watched yet. The other is that a handler taken off a flag is not called again. When either fails, `FireWhenReached` acts on a flag it should ignore, or acts twice on the same one.

The first problem is in `WatchUnlessPassed`. It gets the current flag from the handle, returns if that flag is absent or has reached the threshold, and otherwise adds the handler and stores the flag in `milestone.watched`. It never looks at what `watched` held before. A load can replace the flag list, and the handle then gives a different `Flag` object. If the new flag is below the threshold, the pointer to the old one is overwritten while the old one still has the handler. If the new flag has passed, the early return leaves the old one watched.

Take a threshold of 500 and a first load that gives flag A with a score of 100, so A is watched. A second load gives flag B with 600. Under the present lines `WatchUnlessPassed` returns at the comparison and A keeps the handler. If some code still holds A and updates it, `FireWhenReached` asks the handle, gets B, sees 600 and schedules a request for a milestone that came with the save. With the new lines `StopWatching` runs before the comparison, so A loses its handler and nothing is watched.

If B has 200 instead, the present lines add the handler to B and overwrite `watched`. `StopWatching` works only from that pointer, so nothing can take the handler off A any more, not even at destruction, which is what the pointer is kept for. The handler holds a raw `this`, so an update of A after the manager is gone would call into a destroyed object. With the new lines A is released first and only B carries the handler. Whether anything really keeps a replaced flag and updates it still has to be checked, but the manager should not depend on the answer.

The second problem comes from how a callback list notifies. `CallbackList` walks the handlers that were in the list when the invocation began, so removal counts only from the next invocation. Suppose the flag stands at 490 and an earlier handler on it adds 5 whenever the score is between 495 and 499. An update of 8 brings it to 498, and that handler then raises it to 503 through a nested notification. The nested call reaches `FireWhenReached`, schedules the request and stops watching. The outer walk then calls the manager's handler again, sees 503 and schedules a second request. With the new lines the outer call finds `watched` empty and returns, so one request remains.

There is also a short window between the moment a load replaces the list and the moment `Loaded` runs. The handler then still sits on the replaced flag, while the handle already gives the loaded one. `FireWhenReached` therefore compares the two and ignores the call when they differ. I do not take the handler off at that point, because `Loaded` does so anyway, and `watched` may be the last owner of a flag that is in the middle of notifying.

I considered reading the score from `watched` instead of from the handle. That would stop the loaded save's score from triggering a request, but progress on a record the game has let go would then count as a milestone. Requiring the two flags to be the same is stricter and keeps the handle as the authority on which flag is current. I also considered a separate "already asked" marker for the nested case, but an empty `watched` already says exactly that, so a second piece of state could only drift from it.

When `Loaded` runs again and the flag object is the same, the handler is taken off and put back if the score is still below the threshold. The only effect is that it moves to the end of that flag's list, and I see no reason for the order to matter here. If the same flag has meanwhile passed the threshold without a notification, it is no longer watched, which matches the rule that a milestone already passed at a load is not watched. The 500 boundary stays as it is: 499 is watched and 500 is not.

The ordinary path is unchanged. One update that brings a current flag to its threshold still schedules `RequestReview` after `milestoneDelaySeconds` and takes the handler off. Direct calls to `RequestReview`, which the game manager and the ad manager make, do not pass through the watching at all. The comment at the top describes `Loaded` as if it ran once, so it has to describe repeated loads and the updates that are ignored.

Tests should hold on to the first flag, replace the list, raise `Loaded` again and check that the old flag has no handler, once with the new score below the threshold and once above it. Another should update the old flag before `Loaded` runs, while the new one is past its threshold, and expect no request after the delay. A last one should register a nested updater on the flag before the manager starts watching, cross the threshold inside it, and expect the request count to rise by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Turns three flags reaching their thresholds into delayed review requests. Awake subscribes to
- * the game's load; Loaded then puts a handler on each flag still below its threshold, and the
- * update that reaches it schedules RequestReview and takes the handler off. The request is timed
- * and counted before the service is tried, so both happen without a service too.
+ * the game's load; at every load, Loaded takes the handlers off the flags watched so far and puts
+ * one on each current flag still below its threshold. The update that reaches the threshold
+ * schedules RequestReview and takes the handler off. A call that comes for a flag no longer watched,
+ * or for one that a load has replaced, schedules nothing. The request is timed and counted before
+ * the service is tried, so both happen without a service too.
  */
 #include "game/services/ReviewManager.h"
 
@@ -35,6 +37,8 @@
 }
 
 void ReviewManager::Loaded() {
+    // Each load starts the watching anew: the flags may be other objects than at the load before, and
+    // the loaded save may have passed other milestones.
     WatchUnlessPassed(First());
     WatchUnlessPassed(Second());
     WatchUnlessPassed(Third());
@@ -42,11 +46,15 @@
 
 void ReviewManager::WatchUnlessPassed(const Milestone& milestone) {
     std::shared_ptr<Flag> flag = milestone.flag.Get();
+    // The flag watched since an earlier load may have been replaced. Its handler goes first, also
+    // when the current flag has passed: once `watched` names another flag, nothing could take it off.
+    StopWatching(milestone);
     // Equality counts as passed: with a threshold of 500, a score of 499 is watched and 500 is
     // not.
     if (!flag || flag->EarthScore() >= milestone.threshold) return;
     flag->AddCallBack({this, milestone.handler});
-    // The milestone is a temporary holding references, so this sets the manager's own pointer.
+    // The milestone is a temporary holding references, so this sets the manager's own pointer, by
+    // which StopWatching finds the flag even after the flag list has been replaced.
     milestone.watched = flag;
 }
 
@@ -63,15 +71,26 @@
 }
 
 void ReviewManager::FireWhenReached(const Milestone& milestone) {
+    // A notification calls every handler that was in the flag's list when it began, even one taken
+    // off meanwhile. When another handler updates the flag again, the inner notification can reach
+    // the threshold and schedule the request; the outer one still calls here and must not ask twice.
+    if (!milestone.watched) return;
+    // Between a load that replaces the flag list and Loaded, the handler sits on the replaced flag
+    // while the handle already gives the loaded one. A score that came with the save is not a
+    // milestone reached now, so only an update of the current flag counts; Loaded moves the handler.
     std::shared_ptr<Flag> flag = milestone.flag.Get();
-    if (!flag || flag->EarthScore() < milestone.threshold) return;
+    if (flag != milestone.watched) return;
+    if (flag->EarthScore() < milestone.threshold) return;
     Extensions::Extension::DelaySecond(*this, milestoneDelaySeconds, [this] { RequestReview(); });
-    // Removing the handler keeps later updates from scheduling a second request. It happens inside
-    // the flag's own callback, so the flag's list must tolerate removal while it notifies.
+    // Removing the handler keeps later updates from scheduling a second request, and the emptied
+    // `watched` turns away a notification still under way. It happens inside the flag's own callback,
+    // so the flag's list must tolerate removal while it notifies.
     StopWatching(milestone);
 }
 
 void ReviewManager::StopWatching(const Milestone& milestone) {
+    // Goes by the flag that holds the handler, not by the handle: after a load the handle may already
+    // give another flag.
     if (!milestone.watched) return;
     milestone.watched->RemoveCallBack({this, milestone.handler});
     milestone.watched.reset();
